The object page has two menus for the survey's test points, and each offers only half of what the user needs. The header's column menu can only switch the test point columns, so laying out the first points means showing empty columns and then right-clicking one of their cells. The columns' own right-click menu lays out and clears points, but it cannot switch the columns off. Both menus should offer the column switch, the layout helper and clearing. From the header, clearing should apply to the objects the page's actions currently take. Existing entries keep their texts, names and enable rules.

The test point columns show when pointColumnsOn_ is set or when any object has a test point; that is the whole of WantsTestPointColumns. Two menus deal with them. ShowColumnMenu builds a single checkable entry, testPointColumns, ticked from pointColumns_ and disabled while HasAnyTestPoint is true. ShowTestPointMenu builds two entries, the layout helper and clearing, for the objects it is given. Neither menu contains anything of the other.

The gap matters most at the start of a survey. With no test point in the project and the switch off, the columns are hidden, so there is no cell of theirs to right-click. The only test point entry within reach on this page is then the header's switch. The user has to turn on three empty columns just to get at the layout helper, although the points it sets would bring the columns up by themselves, because WantsTestPointColumns also looks at the objects.

The reverse gap appears when the columns are on but no object has a point. A user who right-clicks in an empty Element, X or Y cell is offered layout and a disabled clear entry, and nothing that takes the columns away. The switch is in another menu, on the header, and nothing in this one points there.

I want both menus to offer the same three actions. Copying the entry code into each function would leave two versions of every enable rule, and the rules would drift apart. The entries therefore move into three small functions in an anonymous namespace: AddColumnSwitch, AddLayoutAction and AddClearAction. Free functions suit this because they need only the menu, the object list and a flag or the object indexes. HasHandler is a private member of the page, so its result is passed in as a bool. Private helper members would do the same work, but they would have to be declared in the class for no benefit. One merged menu function is also possible, but the menus differ in which objects they work on and in which entry belongs first, so I keep both functions.

The cell menu already receives its objects as a parameter. The header has no row under the pointer, so ShowColumnMenu has to obtain them itself. ActionObjects is the right source: it returns the objects that a right click, delete and the pair calculation take, that is, those whose main row is selected or focused, in row order. Clearing every object in the project from the header would be a larger and more destructive meaning for the same menu text, so I do not go that way. The list is taken before the menu opens, so the enable state and the action use the same objects.

Take a project without points, with the switch off and objects 0 and 1 selected. Today the header menu holds one entry, unticked and enabled. Afterwards it holds that same entry first, then a separator, the layout entry, which is enabled if HasHandler(cmdLayoutTestPoints) is true, and a clear entry that is disabled because neither object has a point. If object 1 has a point, the switch is ticked and disabled as it is now, and clear is enabled and passes {0, 1} to ClearTestPoints.

With nothing selected or focused, ActionObjects gives an empty list, the loop in AddClearAction finds no point, and clear stays disabled. Layout depends only on its handler and the handler's own rule, exactly as in the cell menu. That rule probably covers an empty selection already, but this should be checked, since the header menu can now be opened in that state. A dismissed menu returns a null action, which matches none of the three pointers, so nothing runs.

Switching the columns off from one of their own cells removes the column that was clicked. SetTestPointColumns is the same call the header menu makes, so the page itself handles it, but the right-click code that calls ShowTestPointMenu should be checked for any use of the old column index after the menu returns. The switch is disabled while any object has a point, so it cannot hide columns that hold values. The file's opening comment assigns the switch to the header menu and the other two actions to the cell menu, so it has to be reworded.

The object names testPointColumns and clearTestPoints and the command name on the layout action stay, and the entries each menu has today remain at its top, so lookups by name still work. A test should open the header menu with the columns hidden and check that layout follows its handler, clear one selected object's point from there while an unselected object keeps its own, and switch empty columns off from the cell menu. It should also check that this switch is disabled as soon as any object has a point.

@@ -1,7 +1,8 @@
-// The survey's test point columns of the object page: when they show (the
-// header's column menu, or any object with a test point) and the right-click
-// menu of those columns (the layout helper, which the shell plugs in as a
-// command, and clearing). A typed Element, X or Y is in TabGridEdit.cpp.
+// The survey's test point columns of the object page: when they show (their
+// switch, or any object with a test point) and the two menus that work on
+// them, the header's column menu and the right-click menu of the columns.
+// Both offer the switch, the layout helper, which the shell plugs in as a
+// command, and clearing. A typed Element, X or Y is in TabGridEdit.cpp.
 #include <QAction>
 #include <QMenu>
 
@@ -15,6 +16,42 @@
 #include "gui/paint/QtText.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+/// The switch of the test point columns, ticked while they are `shown`.
+QAction* AddColumnSwitch(QMenu& menu, const CSonarkData& list, bool shown)
+{
+    QAction* columns = menu.addAction(LoadString(StringId::testPointColumns));
+    columns->setObjectName(QStringLiteral("testPointColumns"));
+    columns->setCheckable(true);
+    columns->setChecked(shown);
+    // While an object has a test point its columns stay.
+    columns->setEnabled(!HasAnyTestPoint(list));
+    return columns;
+}
+
+/// The layout helper's command.
+QAction* AddLayoutAction(QMenu& menu, bool enabled)
+{
+    QAction* layout = menu.addAction(LoadString(StringId::menuLayoutTestPoints));
+    NameAction(layout, cmdLayoutTestPoints);
+    layout->setEnabled(enabled);
+    return layout;
+}
+
+/// Clearing the test points of `objects`; enabled when one of them has a point.
+QAction* AddClearAction(QMenu& menu, const CSonarkData& list, const std::vector<int>& objects)
+{
+    QAction* clear = menu.addAction(LoadString(StringId::menuClearTestPoints));
+    clear->setObjectName(QStringLiteral("clearTestPoints"));
+    bool anyPoint = false;
+    for (const int k : objects) anyPoint = anyPoint || list.At(k).hasPoint;
+    clear->setEnabled(anyPoint);
+    return clear;
+}
+
+}  // namespace
 
 bool CTabGrid::WantsTestPointColumns() const
 {
@@ -41,30 +78,29 @@
 void CTabGrid::ShowColumnMenu(QPoint at)
 {
     QMenu menu(this);
-    QAction* points = menu.addAction(LoadString(StringId::testPointColumns));
-    points->setObjectName(QStringLiteral("testPointColumns"));
-    points->setCheckable(true);
-    points->setChecked(pointColumns_);
-    // While an object has a test point its columns stay.
-    points->setEnabled(!HasAnyTestPoint(doc_.Objects()));
+    // The header belongs to no row: the menu takes the objects the page's actions take.
+    const std::vector<int> objects = ActionObjects();
+    const QAction* columns = AddColumnSwitch(menu, doc_.Objects(), pointColumns_);
+    menu.addSeparator();
+    const QAction* layout = AddLayoutAction(menu, HasHandler(cmdLayoutTestPoints));
+    const QAction* clear = AddClearAction(menu, doc_.Objects(), objects);
     const QAction* chosen = menu.exec(at);
-    if (chosen == points) SetTestPointColumns(points->isChecked());
+    if (chosen == columns) SetTestPointColumns(columns->isChecked());
+    else if (chosen == layout) RunCommand(cmdLayoutTestPoints);
+    else if (chosen == clear) ClearTestPoints(objects);
 }
 
 void CTabGrid::ShowTestPointMenu(const std::vector<int>& objects, QPoint at)
 {
     QMenu menu(this);
-    QAction* layout = menu.addAction(LoadString(StringId::menuLayoutTestPoints));
-    NameAction(layout, cmdLayoutTestPoints);
-    layout->setEnabled(HasHandler(cmdLayoutTestPoints));
-    QAction* clear = menu.addAction(LoadString(StringId::menuClearTestPoints));
-    clear->setObjectName(QStringLiteral("clearTestPoints"));
-    bool anyPoint = false;
-    for (const int k : objects) anyPoint = anyPoint || doc_.Objects().At(k).hasPoint;
-    clear->setEnabled(anyPoint);
+    const QAction* layout = AddLayoutAction(menu, HasHandler(cmdLayoutTestPoints));
+    const QAction* clear = AddClearAction(menu, doc_.Objects(), objects);
+    menu.addSeparator();
+    const QAction* columns = AddColumnSwitch(menu, doc_.Objects(), pointColumns_);
     const QAction* chosen = menu.exec(at);
     if (chosen == layout) RunCommand(cmdLayoutTestPoints);
     else if (chosen == clear) ClearTestPoints(objects);
+    else if (chosen == columns) SetTestPointColumns(columns->isChecked());
 }
 
 void CTabGrid::ClearTestPoints(const std::vector<int>& objects)
